A rules file can choose the extended lookalike test through the "Lookalike" attribute of its sensitive-site list, but the tests of the rule store check only the lists, the loaded flag and Classify under the default test. A mistake in reading the attribute, or a choice that outlives its file, would pass unnoticed and change which sites are blocked. Please cover which documents choose the extended test, that reloads replace the choice, that failed loads and Clear return to the default, and how Classify answers under both tests. Keep the existing checks.

The rules file carries one setting besides its entries: the "Lookalike" attribute on the SensitivityList node, which picks the lookalike test that Classify applies. CRules reports the result through Lookalike(), as LOOKALIKE_MODE_EXACT or LOOKALIKE_MODE_EXTENDED. The checks I am extending compare lists, counts and the loaded flag, and none of them asks for the mode. The fixture's own comment names the three lists, the flag and Classify as what is checked, so the gap matches the stated scope of the tests.

This matters because a wrong mode is quiet. The lists still hold the right entries, Load still gives 1 and IsLoaded() is still true, yet Classify can let a URL through or turn one away for a reason that the file did not ask for. I want a failure in this area to show up where the file is read, not only in the code that compares hosts.

The first need is a way to write such a file. RulesXml takes three entry lists and has no parameter for the attribute. It is shared support code, so I leave it alone and put a small RulesXmlWithMode beside the fixture. It builds the three lists from kAllowListName, kBlockListName and kSensitiveListName, and it escapes both the keys and the mode with XmlEscape. Repeating hand-written XML in each test would also work, but the reload and failure tests only care about the mode and the entries.

For the reading rules themselves I do write the XML by hand, because there the exact spelling is the subject. One table pairs a document with the mode it must give. "extended" gives the extended mode, and so does the same word with its first letter written as the reference &#101;. "exact", "Extended" and the unknown word "fuzzy" give the exact mode, since values are matched in exact letter case and an unknown value means the default.

The same table covers position. An attribute spelled "lookalike" does not count, and neither does a correct one on the root, on BlackList or on an entry. When there are two SensitivityList nodes the first decides, even if only the second has the attribute. A comment whose text is SensitivityList also stands in for the list, so the real list behind it is not consulted. The list lookup treats a comment as a node like any other, and I want the mode tied to that same lookup.

The extended documents in the table carry an entry, a.test, rather than an empty list. That keeps the table about how the attribute is read and leaves aside how an index over no entries is prepared.

The failure test already loads a good file before each bad one, so that there is something for the failing load to remove. I keep the keys a, b and c.test but let the good file choose the extended mode, and I assert that before the bad load. After the bad load the mode has to be exact again. Without the extended file in front, an exact answer would prove little, because exact is also what an empty store reports.

Missing files and directories need more care. The present test calls Load on a store that has never read anything and then expects IsLoaded() to be true, so a successful load placed in front would weaken that check. I therefore use a separate CRules for each of the two paths, load an extended file into it, and then give it "absent.DAT" or the directory. The calls on m_rules stay as they are.

The smaller places follow the same idea. The documented example and the documents without lists now expect the exact mode, and so does the store whose first Load gets a null path. The Clear test loads an extended file, confirms the mode, and expects the exact mode afterwards. It still expects the loaded flag to stay set and the black list to be empty.

Knowing the mode is not enough, because Classify could ignore it. The classification loop sits inside one test today, so I move its body into a CheckClassify function that takes a store and a vector of cases. The buffer is still zeroed for each case and the verdict still starts at -1, and the result, the verdict and the buffer are compared as before. The move lets the exact and the extended tests apply the same three checks.

The exact cases gain http://login.gl0bal.example/. The default test compares the whole host with entries of the same length. The host login.gl0bal.example has 20 characters and global.example has 14, so the result is 1 with VERDICT_NONE and an empty buffer. Under the extended test, parent names are tried too, so gl0bal.example is found inside the host. The expected result there is 0 with VERDICT_LOOKALIKE and global.example in the buffer. The extended cases also confirm that the white and black lists are still asked first, and that global.example and its subdomain are not reported as imitating themselves.

For reloads I want one URL whose answer flips with nothing but the attribute. With both global.example and gl0bal.example in the sensitive list, http://gl0bal.example/ is a lookalike of the first entry under the exact test: the result is 0 and the buffer holds global.example. The extended test leaves alone a host that is itself an entry, so the same URL gives 1, VERDICT_NONE and an empty buffer.

The reload test goes from exact to extended through LoadText, then rewrites the file as exact and calls Load(nullptr). Both the reported mode and the answer have to follow each time. Prepared forms are shared between stores that read the same bytes, so two files that differ only in this attribute are a useful pair: taking one for the other would show immediately.

I stay away from the finer parts of the extended test, such as scores, or hosts with one character too many or too few. Those belong with the index that makes the decision, and their limits probably depend on its scoring. The gl0bal.example spelling is already a lookalike in the exact cases, so it is a modest input to rely on. What these tests should pin down is that the file's choice is read correctly, lasts exactly as long as the file's contents do, and reaches Classify.

@@ -1,4 +1,4 @@
-// CRules: reading the rules file, reloads, and the stages of Classify.
+// CRules: reading the rules file and its lookalike mode, reloads, and the stages of Classify.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,12 +19,31 @@
 using pelorin_test::WriteFile;
 
 using pelorin_test::Entries;
+using pelorin_test::XmlEscape;
+
+// A rules file with the three lists whose sensitive-site list carries mode as its "Lookalike"
+// attribute, which RulesXml has no parameter for.
+std::string RulesXmlWithMode(const std::string& mode, const std::vector<std::string>& allow,
+                             const std::vector<std::string>& block,
+                             const std::vector<std::string>& sensitive)
+{
+    const auto list = [](const std::string& name, const std::string& attributes,
+                         const std::vector<std::string>& keys) {
+        std::string xml = "<" + name + attributes + ">";
+        for (const std::string& key : keys) {
+            xml += "<E Key=\"" + XmlEscape(key) + "\"/>";
+        }
+        return xml + "</" + name + ">";
+    };
+    return "<R>" + list(kAllowListName, "", allow) + list(kBlockListName, "", block) +
+           list(kSensitiveListName, " Lookalike=\"" + XmlEscape(mode) + "\"", sensitive) + "</R>";
+}
 
 // Writes rules text into a temporary directory, loads it into a CRules store, and checks the three
-// lists, the loaded flag and the answers of Classify. LoadText uses one fixed file name and the
-// fixture's own store, so a second call in the same test overwrites the file and reloads over what
-// the first left. The reload and failure tests build on that. The ReadList test goes one level
-// lower and fills a single RuleList straight from a parsed document.
+// lists, the lookalike mode, the loaded flag and the answers of Classify. LoadText uses one fixed
+// file name and the fixture's own store, so a second call in the same test overwrites the file and
+// reloads over what the first left. The reload and failure tests build on that. The ReadList test
+// goes one level lower and fills a single RuleList straight from a parsed document.
 class RulesFile : public ::testing::Test {
   protected:
     // Writes content as the rules file and loads it into a new store.
@@ -75,6 +94,8 @@
     EXPECT_EQ(Entries(m_rules.BlackList()),
               (std::vector<std::string>{"phish.test", "phish.test", ""}));
     EXPECT_EQ(Entries(m_rules.SensitivityList()), (std::vector<std::string>{"login.bank.test"}));
+    // The sensitive list has no Lookalike attribute, which means the default test.
+    EXPECT_EQ(m_rules.Lookalike(), LOOKALIKE_MODE_EXACT);
 }
 
 TEST_F(RulesFile, NamesAndKeyAreMatchedInExactLetterCase)
@@ -120,6 +141,39 @@
               (std::vector<std::string>{"a&b<\"A", "\xE9\xFF", longKey}));
 }
 
+TEST_F(RulesFile, TheFirstSensitiveListNodeChoosesTheLookalikeMode)
+{
+    struct ModeCase {
+        const char* xml;
+        LookalikeMode mode;
+    };
+    const ModeCase cases[] = {
+        {R"(<R><SensitivityList Lookalike="extended"><E Key="a.test"/></SensitivityList></R>)",
+         LOOKALIKE_MODE_EXTENDED},
+        // References are resolved before the value is compared: &#101; is "e".
+        {R"(<R><SensitivityList Lookalike="&#101;xtended"><E Key="a.test"/></SensitivityList></R>)",
+         LOOKALIKE_MODE_EXTENDED},
+        // Any other value gives the default, as does a known one in another letter case.
+        {R"(<R><SensitivityList Lookalike="exact"/></R>)", LOOKALIKE_MODE_EXACT},
+        {R"(<R><SensitivityList Lookalike="Extended"/></R>)", LOOKALIKE_MODE_EXACT},
+        {R"(<R><SensitivityList Lookalike="fuzzy"/></R>)", LOOKALIKE_MODE_EXACT},
+        // The attribute's name is case-sensitive too, and it counts on no other element.
+        {R"(<R><SensitivityList lookalike="extended"/></R>)", LOOKALIKE_MODE_EXACT},
+        {R"(<R Lookalike="extended"><BlackList Lookalike="extended"/>
+            <SensitivityList><E Key="a.test" Lookalike="extended"/></SensitivityList></R>)",
+         LOOKALIKE_MODE_EXACT},
+        // Only the first node of the name is asked, and a comment can be that node.
+        {R"(<R><SensitivityList/><SensitivityList Lookalike="extended"/></R>)",
+         LOOKALIKE_MODE_EXACT},
+        {R"(<R><!--SensitivityList--><SensitivityList Lookalike="extended"/></R>)",
+         LOOKALIKE_MODE_EXACT},
+    };
+    for (const ModeCase& c : cases) {
+        EXPECT_EQ(LoadText(c.xml), 1) << c.xml;
+        EXPECT_EQ(m_rules.Lookalike(), c.mode) << c.xml;
+    }
+}
+
 TEST_F(RulesFile, DocumentsWithoutListsLoadEmpty)
 {
     const char* documents[] = {
@@ -131,6 +185,7 @@
     // is 1 with empty lists.
     for (const char* xml : documents) {
         EXPECT_EQ(LoadText(xml), 1) << xml;
+        EXPECT_EQ(m_rules.Lookalike(), LOOKALIKE_MODE_EXACT) << xml;
         EXPECT_EQ(m_rules.WhiteList().Count() + m_rules.BlackList().Count() +
                       m_rules.SensitivityList().Count(),
                   0U);
@@ -139,14 +194,16 @@
 
 TEST_F(RulesFile, UnreadableFilesFailAndLeaveEveryListEmpty)
 {
-    const std::string good = RulesXml({"a"}, {"b"}, {"c.test"});
+    const std::string good = RulesXmlWithMode("extended", {"a"}, {"b"}, {"c.test"});
     const char* bad[] = {"", "not xml at all", "<R><BlackList><E Key=\"x\"/>",
                          "<R><BlackList><E Ke", "\xEF"};
     for (const char* content : bad) {
-        // The good load comes first in each round so that there are entries in all three lists for
-        // the failing load to remove.
+        // The good load comes first in each round so that there are entries in all three lists,
+        // and a mode other than the default, for the failing load to remove.
         ASSERT_EQ(LoadText(good), 1);
+        ASSERT_EQ(m_rules.Lookalike(), LOOKALIKE_MODE_EXTENDED);
         EXPECT_EQ(LoadText(content), 0) << content;
+        EXPECT_EQ(m_rules.Lookalike(), LOOKALIKE_MODE_EXACT) << content;
         // The flag stays set after a failed load, so it does not tell whether the lists came from
         // a readable file.
         EXPECT_TRUE(m_rules.IsLoaded());
@@ -162,6 +219,17 @@
     std::filesystem::create_directory(m_dir.Path() / "PelorinLib.DAT");
     EXPECT_EQ(m_rules.Load(m_dir.File("PelorinLib.DAT").c_str()), 0);
     EXPECT_TRUE(m_rules.IsLoaded());
+
+    // Stores of their own, so that m_rules above has seen nothing but failures. Each gives up the
+    // mode of the file it held when the next path fails.
+    WriteFile(m_dir.File("extended.DAT"), RulesXmlWithMode("extended", {}, {}, {"c.test"}));
+    for (const char* name : {"absent.DAT", "PelorinLib.DAT"}) {
+        CRules store;
+        ASSERT_EQ(store.Load(m_dir.File("extended.DAT").c_str()), 1);
+        ASSERT_EQ(store.Lookalike(), LOOKALIKE_MODE_EXTENDED);
+        EXPECT_EQ(store.Load(m_dir.File(name).c_str()), 0) << name;
+        EXPECT_EQ(store.Lookalike(), LOOKALIKE_MODE_EXACT) << name;
+    }
 }
 
 TEST_F(RulesFile, ReloadsReplaceAndANullPathRereadsTheLastPath)
@@ -171,6 +239,7 @@
     // flag is set all the same.
     EXPECT_EQ(fresh.Load(nullptr), 0);
     EXPECT_TRUE(fresh.IsLoaded());
+    EXPECT_EQ(fresh.Lookalike(), LOOKALIKE_MODE_EXACT);
 
     ASSERT_EQ(LoadText(RulesXml({}, {"one", "two"}, {})), 1);
     ASSERT_EQ(m_rules.Load(nullptr), 1);
@@ -185,8 +254,11 @@
 
 TEST_F(RulesFile, ClearKeepsTheLoadedFlag)
 {
-    ASSERT_EQ(LoadText(RulesXml({"a"}, {"b"}, {"c"})), 1);
+    ASSERT_EQ(LoadText(RulesXmlWithMode("extended", {"a"}, {"b"}, {"c.test"})), 1);
+    ASSERT_EQ(m_rules.Lookalike(), LOOKALIKE_MODE_EXTENDED);
     m_rules.Clear();
+    // Unlike the flag, the mode goes with the lists.
+    EXPECT_EQ(m_rules.Lookalike(), LOOKALIKE_MODE_EXACT);
     EXPECT_TRUE(m_rules.IsLoaded());
     EXPECT_EQ(m_rules.BlackList().Count(), 0U);
 }
@@ -216,6 +288,21 @@
     const char* buffer;
 };
 
+// Classifies the URL of each case with rules and compares the result, the verdict and the buffer.
+void CheckClassify(CRules& rules, const std::vector<ClassifyCase>& cases)
+{
+    for (const ClassifyCase& c : cases) {
+        char buffer[kMatchedRuleSize] = {};
+        int verdict = -1;
+        EXPECT_EQ(rules.Classify(c.url, verdict, buffer), c.result) << c.url;
+        EXPECT_EQ(verdict, c.verdict) << c.url;
+        // White and black matches give the URL, with a slash added where it had none ("both.test"
+        // gives "both.test/"). A lookalike gives the sensitive entry instead, and no match leaves
+        // the zeroed buffer as it was.
+        EXPECT_STREQ(buffer, c.buffer) << c.url;
+    }
+}
+
 TEST_F(RulesFile, ClassifiesInThreeStages)
 {
     // both.test is on two lists to show that the white list is asked before the black list.
@@ -224,24 +311,66 @@
     ASSERT_EQ(LoadText(RulesXml({"good.test", "both.test"},
                                 {"both.test", "bad.test", "g1obal.example"}, {"global.example"})),
               1);
-    const ClassifyCase cases[] = {
+    const std::vector<ClassifyCase> cases = {
         {"http://good.test", 1, VERDICT_WHITE, "http://good.test/"},
         {"both.test", 1, VERDICT_WHITE, "both.test/"},
         {"http://bad.test/", 0, VERDICT_BLACK, "http://bad.test/"},
         {"http://g1obal.example", 0, VERDICT_BLACK, "http://g1obal.example/"},
         {"http://gl0bal.example/", 0, VERDICT_LOOKALIKE, "global.example"},
+        // The default test compares whole hosts of one length, so a longer host passes.
+        {"http://login.gl0bal.example/", 1, VERDICT_NONE, ""},
         {"http://unknown.test/", 1, VERDICT_NONE, ""},
     };
-    for (const ClassifyCase& c : cases) {
-        char buffer[kMatchedRuleSize] = {};
-        int verdict = -1;
-        EXPECT_EQ(m_rules.Classify(c.url, verdict, buffer), c.result) << c.url;
-        EXPECT_EQ(verdict, c.verdict) << c.url;
-        // White and black matches give the URL, with a slash added where it had none ("both.test"
-        // gives "both.test/"). A lookalike gives the sensitive entry instead, and no match leaves
-        // the zeroed buffer as it was.
-        EXPECT_STREQ(buffer, c.buffer) << c.url;
-    }
+    CheckClassify(m_rules, cases);
+}
+
+TEST_F(RulesFile, TheExtendedModeChangesOnlyTheLookalikeStage)
+{
+    ASSERT_EQ(LoadText(RulesXmlWithMode("extended", {"good.test"}, {"g1obal.example"},
+                                        {"global.example"})),
+              1);
+    const std::vector<ClassifyCase> cases = {
+        // The white and the black list are still asked first.
+        {"http://good.test", 1, VERDICT_WHITE, "http://good.test/"},
+        {"http://g1obal.example", 0, VERDICT_BLACK, "http://g1obal.example/"},
+        // The parent names of a host are tried as well as the host itself.
+        {"http://gl0bal.example/", 0, VERDICT_LOOKALIKE, "global.example"},
+        {"http://login.gl0bal.example/", 0, VERDICT_LOOKALIKE, "global.example"},
+        // The sensitive site and its subdomains do not imitate it.
+        {"http://global.example/", 1, VERDICT_NONE, ""},
+        {"http://login.global.example/", 1, VERDICT_NONE, ""},
+        {"http://unknown.test/", 1, VERDICT_NONE, ""},
+    };
+    CheckClassify(m_rules, cases);
+}
+
+TEST_F(RulesFile, ReloadsReplaceTheLookalikeMode)
+{
+    // The two files differ in the attribute alone. gl0bal.example is itself an entry: the exact
+    // test still takes it for a lookalike of the entry before it, the extended one leaves it be.
+    const std::vector<std::string> sites = {"global.example", "gl0bal.example"};
+    const std::string exactXml = RulesXmlWithMode("exact", {}, {}, sites);
+    const std::string extendedXml = RulesXmlWithMode("extended", {}, {}, sites);
+    const std::vector<ClassifyCase> underExact = {
+        {"http://gl0bal.example/", 0, VERDICT_LOOKALIKE, "global.example"},
+    };
+    const std::vector<ClassifyCase> underExtended = {
+        {"http://gl0bal.example/", 1, VERDICT_NONE, ""},
+    };
+
+    ASSERT_EQ(LoadText(exactXml), 1);
+    EXPECT_EQ(m_rules.Lookalike(), LOOKALIKE_MODE_EXACT);
+    CheckClassify(m_rules, underExact);
+
+    ASSERT_EQ(LoadText(extendedXml), 1);
+    EXPECT_EQ(m_rules.Lookalike(), LOOKALIKE_MODE_EXTENDED);
+    CheckClassify(m_rules, underExtended);
+
+    // A null path rereads the mode along with the entries.
+    WriteFile(m_dir.File("PelorinLib.DAT"), exactXml);
+    ASSERT_EQ(m_rules.Load(nullptr), 1);
+    EXPECT_EQ(m_rules.Lookalike(), LOOKALIKE_MODE_EXACT);
+    CheckClassify(m_rules, underExact);
 }
 
 TEST_F(RulesFile, NullUrlsAndEmptyStoresTouchNoBuffer)
